When a rendered map picture differs too much from the picture it is compared with, the render tests report only how many pixels differ. The rendered picture is gone once the test ends, so nobody can see what changed or whether the change was intended. I want to set the environment variable RFMAP_KEEP_PICTURES to a folder and find there, for each such failed comparison, NAME.shot.png, NAME.reference.png and NAME.diff.png, the last with the differing pixels in red. Without the variable nothing is written, and what counts as the same picture must not change.

The three picture comparisons here all end in EXPECT_LE on the result of DifferentPixels. That function walks both pixmaps, counts the pixels where some channel differs by more than the tolerance of 8, and returns one integer. A failure therefore prints a count and a limit. It does not say whether a lamp moved, a tile changed or noise is spread over the whole picture, and those cases call for quite different reactions.

The obvious next step is to look at the picture, but it no longer exists. The shots are written below Path(...), which is the test's temporary folder, and TempDirTest removes that folder with everything in it in TearDown. The comment at the top tells a maintainer to render the hub again by hand and look at the result. That shows the new picture, but it still leaves the comparison with the reference to the eye.

So the need is to let the pictures of a failed comparison outlive the test. I want three of them: the shot, the picture it was compared with, and one that shows where they disagree. The third matters most for a large map, where a group of wrong pixels is easy to miss when two pictures are viewed side by side.

This should be optional. A test run that leaves files in some fixed place by default would surprise people, and the tests otherwise clean up after themselves. An environment variable suits this, because the fixture already reads DISPLAY from the environment and a test runner usually passes variables on without extra arguments. When RFMAP_KEEP_PICTURES is unset or empty, nothing is written, and the failure message mentions the variable so that people can discover it.

I considered having the fixture keep its whole temporary folder after a failure. That would also keep the pictures of maps that passed, would lack the reference and the marked differences, and would mean changing the clean-up that TempDirTest provides. Keeping the pictures at the point of comparison is more precise, because that is where both pixmaps and the verdict are at hand.

The comparison itself becomes SamePicture, which returns a testing::AssertionResult. The rule that one pixel in 200 may differ is written out three times today, as 320 * 240 / 200, as the shot's width times height over 200, and as 96 * 64 / 200. SamePicture computes it once from the shot's size. The width and height are asserted before each call, so the limits remain 384 for the hub and 30 for the cut view.

The count and the red marks must agree, otherwise the diff picture would mislead. I move the test on one pair of colours into DifferentColours, with the same channel loop and the same tolerance of 8, and use it both for DifferentPixels and for MarkDifferences. The comparison stays strict: a channel difference of exactly 8 is accepted and a difference of 9 counts.

Take a hub shot with 500 differing pixels. Today the assertion fails and reports 500 against 384, and that is all that remains. With the variable set to /tmp/pictures, the same shot still fails, the message still gives 500 and 384, and the folder holds hub_render.shot.png, hub_render.reference.png and hub_render.diff.png. A shot with 384 differing pixels passes both before and after, and writes nothing.

The camera comparison differs from the other two, because it compares the small cut with an offset of 48,32 inside the larger picture. Keeping the whole 400x300 picture as its reference would make the two files awkward to compare. TPixmap::Window gives exactly the 96x64 part at that corner, and it is transparent outside the source, just as ReadPixel returns 0 there. With that, the dx and dy parameters of DifferentPixels have no remaining use, so they go.

File names need some care. The loop over the maps uses each map's own name, and the hub is probably among those maps, so the separate hub test must not write under the plain name hub. I call its pictures hub_render, like its reference file, and the cut view hub_part. The check in the map loop is an EXPECT and does not stop the loop, so each map that fails the comparison leaves its own three files.

Some failures still leave no pictures. In the map loop a shot of the wrong size is stopped by the ASSERT_EQ on width and height before the comparison. That message already states the problem exactly, and a pixel comparison of different sizes would say little. The night picture is checked channel by channel rather than against a reference, so it stays as it is.

Writing can fail as well, for instance when the folder cannot be created. That must not hide the real failure or throw from inside the helper. I use the error_code form of create_directories, let WritePNG report whether encoding and writing worked, and have the message say that the pictures cannot be kept. The comparison has already failed by then, so the verdict is the same either way. Files of the same name from an earlier run are overwritten.

For the diff picture I draw the shot in grey at half brightness and put the differing pixels in opaque red. The dimmed picture shows where in the map one is looking, and since its grey never exceeds 127, the red stands out. The kept shot is encoded again through SavePNG from the decoded pixmap. That is enough for looking at it, and its pixels should be the same as those that were compared.

The helper needs a test of its own, since its interesting path only runs when something else is broken. A made 20x10 picture has 200 pixels, so exactly one may differ. One pixel off by 8 and one clearly different pixel must pass and create no folder. A second pixel off by 9 must fail, and the three files must then read back with the right contents. Passing the folder as a parameter, with the environment as its default, lets the test do this without changing the process environment.

@@ -6,6 +6,11 @@
 // intended change of the hub, its tileset or the renderer, run
 //   rfmap -C build/game render 'pak::Bin\maps\hub.map' hub_render.png
 // look at the picture and copy it there.
+//
+// With RFMAP_KEEP_PICTURES set to a folder in the environment, a picture
+// that differs too much from the one it is compared with is kept there as
+// NAME.shot.png, beside NAME.reference.png and NAME.diff.png (the shot in
+// dark grey, the pixels that differ in red).
 #include <gtest/gtest.h>
 
 #include "RfmapRun.h"
@@ -45,20 +50,65 @@
   return p;
 }
 
-// Pixels of a whose colour differs from b's at (x + dx, y + dy) by more than
-// tolerance in some channel.
-int DifferentPixels(const TPixmap& a, const TPixmap& b, int dx = 0, int dy = 0, int tolerance = 8) {
+// Whether two colours differ by more than tolerance in some channel.
+bool DifferentColours(uint32_t p, uint32_t q, int tolerance = 8) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > tolerance) return true;
+  return false;
+}
+
+// Pixels of a whose colour differs from b's at the same place.
+int DifferentPixels(const TPixmap& a, const TPixmap& b) {
   int different = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const uint32_t p = a.ReadPixel(x, y), q = b.ReadPixel(x + dx, y + dy);
-      for (int shift : {16, 8, 0})
-        if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > tolerance) {
-          ++different;
-          break;
-        }
+    for (int x = 0; x < a.Width(); ++x) different += DifferentColours(a.ReadPixel(x, y), b.ReadPixel(x, y));
+  return different;
+}
+
+// The shot in dark grey, with the pixels that differ from the reference red.
+PixmapRef MarkDifferences(const TPixmap& shot, const TPixmap& reference) {
+  PixmapRef marked = TPixmap::Create(shot.Width(), shot.Height());
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      const uint32_t p = shot.ReadPixel(x, y);
+      const uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 6;
+      const bool differs = DifferentColours(p, reference.ReadPixel(x, y));
+      marked->WritePixel(x, y, differs ? 0xFFFF0000u : 0xFF000000u | (grey * 0x010101u));
     }
-  return different;
+  return marked;
+}
+
+bool WritePNG(const std::string& path, const TPixmap& picture) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!SavePNG(picture, bytes, error)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// Where the pictures of failed comparisons are kept; empty for nowhere.
+std::string KeepFolder() {
+  const char* folder = std::getenv("RFMAP_KEEP_PICTURES");
+  return folder ? folder : "";
+}
+
+// Drivers may round a few edges differently, so one pixel in 200 may differ.
+// When more do, the pictures are kept under name in the folder keep.
+testing::AssertionResult SamePicture(const TPixmap& shot, const TPixmap& reference, const std::string& name,
+                                     const std::string& keep = KeepFolder()) {
+  const int different = DifferentPixels(shot, reference), allowed = shot.Width() * shot.Height() / 200;
+  if (different <= allowed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": " << different << " pixels differ, " << allowed << " may";
+  if (keep.empty()) return failure << "; set RFMAP_KEEP_PICTURES to a folder to keep the pictures";
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  const std::string base = (fs::path(keep) / name).string();
+  const bool kept = WritePNG(base + ".shot.png", shot) && WritePNG(base + ".reference.png", reference) &&
+                    WritePNG(base + ".diff.png", *MarkDifferences(shot, reference));
+  return failure << (kept ? "; pictures kept as " : "; cannot keep the pictures as ") << base << ".*.png";
 }
 
 class RfmapRender : public TempDirTest {
@@ -82,8 +132,7 @@
   ASSERT_EQ(shot->Width(), 320);
   ASSERT_EQ(shot->Height(), 240);
   ASSERT_EQ(reference->Width(), 320);
-  // Drivers may round a few edges differently; the picture must be the same.
-  EXPECT_LE(DifferentPixels(*shot, *reference), 320 * 240 / 200);
+  EXPECT_TRUE(SamePicture(*shot, *reference, "hub_render"));
 }
 
 // Every shipped map against its whole-map reference picture in docs/maps
@@ -107,7 +156,7 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->Width(), reference->Width());
     ASSERT_EQ(shot->Height(), reference->Height());
-    EXPECT_LE(DifferentPixels(*shot, *reference), shot->Width() * shot->Height() / 200);
+    EXPECT_TRUE(SamePicture(*shot, *reference, name));
   }
   EXPECT_GT(maps, 0);
 }
@@ -120,7 +169,7 @@
   ASSERT_TRUE(whole && cut);
   ASSERT_EQ(cut->Width(), 96);
   ASSERT_EQ(cut->Height(), 64);
-  EXPECT_LE(DifferentPixels(*cut, *whole, 48, 32), 96 * 64 / 200);
+  EXPECT_TRUE(SamePicture(*cut, *whole->Window(48, 32, 96, 64), "hub_part"));
   // By night the lights are multiplied over the day's picture: nothing gets
   // brighter, near the lamps it is as bright as by day, away from them dark.
   ASSERT_EQ(Rfmap({"render", HUB, Path("night.png"), "--night", "--size", "400x300"}).code, 0);
@@ -140,6 +189,28 @@
   EXPECT_EQ(brighter, 0);
   EXPECT_GT(darker, 400 * 300);
   EXPECT_GT(lit, 400 * 300 / 10) << "the hub's lamps light their rooms";
+}
+
+TEST_F(RfmapRender, FailedComparisonKeepsItsPictures) {
+  TPixmap reference(20, 10);
+  reference.ClearPixels(0xFF404040);
+  TPixmap shot = reference;
+  shot.WritePixel(3, 2, 0xFF484848);  // within the tolerance
+  shot.WritePixel(5, 4, 0xFF404080);  // the one pixel in 200 that may differ
+  EXPECT_TRUE(SamePicture(shot, reference, "made", Path("kept")));
+  EXPECT_FALSE(fs::exists(Path("kept")));
+  shot.WritePixel(6, 4, 0xFF404049);
+  EXPECT_FALSE(SamePicture(shot, reference, "made", ""));
+  EXPECT_FALSE(SamePicture(shot, reference, "made", Path("kept")));
+  PixmapRef kept_shot = ReadPNG(Path("kept/made.shot.png"));
+  PixmapRef kept_reference = ReadPNG(Path("kept/made.reference.png"));
+  PixmapRef marked = ReadPNG(Path("kept/made.diff.png"));
+  ASSERT_TRUE(kept_shot && kept_reference && marked);
+  EXPECT_EQ(DifferentPixels(*kept_shot, shot), 0);
+  EXPECT_EQ(DifferentPixels(*kept_reference, reference), 0);
+  EXPECT_EQ(marked->ReadPixel(5, 4), 0xFFFF0000u);
+  EXPECT_EQ(marked->ReadPixel(6, 4), 0xFFFF0000u);
+  EXPECT_EQ(marked->ReadPixel(3, 2), 0xFF242424u);
 }
 
 TEST_F(RfmapRender, MistakesAreReportedNotDrawn) {
